The relay promises that, without an impairment, datagrams keep their order and nothing is lost. When a sending socket momentarily has no room, however, the datagram that is due vanishes, yet to_server() or to_client() still counts it as forwarded. An end-to-end test then sees a loss that no counter explains. Such a datagram should wait and leave once there is room, ahead of later ones in its direction, without holding up the other direction or keeping the relay's thread busy. to_server() and to_client() should count only datagrams actually sent, and lost() should include any the socket refuses outright.

The weakness is in the forwarding loop of run(). For each due datagram it calls ::sendto, ignores the return value, increments to_server_ or to_client_, and erases the queue entry. Both sockets are non-blocking, so ::sendto can return -1 with errno set to EAGAIN when the send buffer is full. In that case the datagram is gone, although the counter says that it was forwarded.

That matters because of what the relay is for. Its class comment promises that without an impairment datagrams keep their order and nothing is lost, and lost() is meant to account for both directions. A test that sees a gap at the receiver compares it with lost(), finds nothing there, and blames the client or the server. On loopback the kernel probably frees send buffer space quickly, so the case should be rare, but a rare and uncounted loss is the hardest kind to trace.

Take 300 datagrams due towards the server in one pass, where the 120th call to ::sendto returns EAGAIN and the others succeed. Under the present lines to_server_ grows by 300, lost_ does not change, and the server is sent 299 datagrams. With the new lines the pass stops at the 120th with to_server_ up by 119. The remaining 181 stay queued, and the 120th is the first one tried in the next pass. Once all of them have left, to_server_ has grown by 300, and that number is true.

The smallest repair would be to count a failed send in lost_ and carry on. That makes the counters honest, but the relay would still lose datagrams that nobody asked it to lose, so a run with an empty relay_impairment would still break the promise. A full send buffer is a temporary condition, and the relay already has a queue in which a datagram can wait. Keeping the datagram is therefore the better answer, and lost_ is left for errors that waiting does not cure.

Keeping the datagram does not work well with the present single queue. The multimap holds both directions, told apart by to_server in pending, and the loop always works on queue.begin(). If the head is a datagram for the server and back_ is full, leaving it there also holds up everything for the client, although that leaves through front_, which may have plenty of room. Skipping over blocked entries would need a scan through the queue on each pass. One queue per direction removes the problem, because each head then depends on one socket only.

I therefore gather what belongs to one direction in a struct called direction: the outgoing socket, the generator, the destination and whether it is known, a blocked flag, and the queue. The present code already separates the directions by half, with random[2] and the index passed to due_after. Once the struct exists, pending has no purpose, since the queue an entry sits in says where it goes, and the entry can be just the vector of bytes.

The seeds must not move. Today the generator towards the server starts from impairment_.seed, and the one towards the client from that seed combined by XOR with 0x9E3779B97F4A7C15. I pass the same two values to the two direction objects, and due_after makes its draws from d.random just as it did from random[direction]. For the same arrivals in a direction, a seed printed by a test still yields the same draws for loss and reordering.

Sending moves into forward_due, which handles one direction. It clears blocked, then works through the entries whose due time is not after now. On EAGAIN it sets blocked and returns without erasing the entry. Any other failure adds to lost_ and the entry is erased, because an error such as an invalid destination would otherwise keep the head stuck for good. A success adds to the counter of that direction. I test only EAGAIN, since ppoll already ties this code to platforms such as Linux, where EWOULDBLOCK has the same value.

The wait needs as much care as the send. A blocked head is already due, so the present expression queue.begin()->first - now is zero or negative, and the max with 0 turns it into a zero timeout. If the head became due 300 us ago, the difference is -300 and ppoll returns at once, pass after pass, for as long as the socket stays full. Retaining the datagram without changing this would turn a silent loss into a busy loop.

So a blocked direction contributes kIdleWaitUs to the wait, and its socket is polled for POLLOUT as well as POLLIN. If the server direction is blocked and the next datagram for the client is due in 1200 us, the wait is the smaller of 5000 and 1200, so the client's datagram is not delayed by the blocked one. If room appears on back_ earlier, ppoll wakes for that. POLLOUT is requested only while a direction is blocked, because a socket with room reports it constantly and the loop would never sleep.

A wake-up for POLLOUT alone also passes through the two read loops. That is harmless: the sockets are non-blocking, so with nothing to read the first call returns a negative value and the loop breaks. The idle limit still bounds each wait at 5 ms, so the destructor's join does not take longer because of a blocked socket. It also means that a blocked send is retried after at most that time, even if the wake-up for room does not come.

Datagrams for a client that has not been heard from keep their present treatment: they leave the queue when due and are not counted anywhere. The to_known flag carries this, set from the start towards the server and set towards the client by the first datagram read from front_. A datagram for the client that waits for room goes to whichever client was heard from last when it is finally sent, which agrees with the documented rule that answers go back to the last client.

Order within a direction holds because the blocked entry stays at the beginning of its multimap and nothing behind it is tried first. The one difference is between directions: datagrams due in the same pass now leave server-bound first, then client-bound, instead of being interleaved by due time. They leave through different sockets to different receivers, and UDP gives no ordering across them, so I do not expect a test to depend on it. The accessors keep their signatures, so callers are unaffected apart from the corrected numbers.

A test should pin down the accounting and the order: send numbered datagrams through a relay with no impairment, wait until to_server() reaches the number sent, and check that lost() is 0 and that the numbers arrive ascending. Forcing EAGAIN on loopback is hard to do reliably, so that branch probably needs a check with a deliberately tiny send buffer. A receiver whose own buffer overflows can still drop datagrams after a successful send, so the test has to read promptly. A run with a fixed seed should also show the same lost() as before for the same traffic.

@@ -2,8 +2,10 @@
  * Implements the delay relay: the constructor opens two non-blocking loopback sockets and starts a
  * thread in run(). Each pass of run() sends the queued datagrams now due, waits on both sockets
  * until the next due time or 5 ms at most, then drains both sockets and queues copies of what it
- * read with their due times. The destructor clears running_, which each pass checks, and joins the
- * thread before closing the sockets.
+ * read with their due times. Each direction has a queue of its own: a datagram its socket has no
+ * room for stays at the head of that queue, and the wait then also ends when there is room. The
+ * destructor clears running_, which each pass checks, and joins the thread before closing the
+ * sockets.
  */
 #include "tests/support/udp_delay_relay.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <random>
@@ -59,10 +62,54 @@
   return type != 96 && type != 99;
 }
 
-struct pending {
-  bool to_server = false;
-  std::vector<unsigned char> bytes;
+// One direction of the path: the datagrams on their way and where they leave to.
+struct direction {
+  direction(int out_fd, uint64_t seed) : fd(out_fd), random(seed) {}
+
+  int fd;                  // the socket the datagrams leave by
+  std::mt19937_64 random;  // draws for this direction only
+  sockaddr_in to{};
+  bool to_known = false;
+  // The head of the queue is due, but the socket had no room for it.
+  bool blocked = false;
+  // Due time -> datagram; equal times keep their order of arrival.
+  std::multimap<int64_t, std::vector<unsigned char>> queue;
 };
+
+// Sends the datagrams of d that are due, up to the first one the socket has no room for; that one
+// stays at the head of the queue, so the order holds. A datagram the socket refuses for any other
+// reason counts as lost. While the destination is unknown, due datagrams are taken off the queue
+// uncounted.
+void forward_due(direction& d, int64_t now, std::atomic<uint64_t>& forwarded, std::atomic<uint64_t>& lost) {
+  d.blocked = false;
+  while (!d.queue.empty() && d.queue.begin()->first <= now) {
+    if (d.to_known) {
+      const std::vector<unsigned char>& bytes = d.queue.begin()->second;
+      const ssize_t n =
+          ::sendto(d.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+      if (n < 0 && errno == EAGAIN) {
+        d.blocked = true;
+        return;
+      }
+      ++(n < 0 ? lost : forwarded);
+    }
+    d.queue.erase(d.queue.begin());
+  }
+}
+
+// How long the loop may sleep as far as d is concerned. The due time of a blocked head is past and
+// would make the loop spin; poll_events() wakes it instead.
+int64_t wait_us_for(const direction& d, int64_t now) {
+  if (d.blocked || d.queue.empty()) return kIdleWaitUs;
+  // A due time already past clamps to 0, so ppoll returns at once.
+  return std::min(kIdleWaitUs, std::max<int64_t>(d.queue.begin()->first - now, 0));
+}
+
+// What to poll the socket of d for: room to send only while d is blocked, as a socket with room
+// would end every wait at once.
+short poll_events(const direction& d) {
+  return static_cast<short>(d.blocked ? POLLIN | POLLOUT : POLLIN);
+}
 
 }  // namespace
 
@@ -90,16 +137,15 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(server_.port());
   server.sin_addr.s_addr = htonl(server_.address().to_v4().to_uint());
-  sockaddr_in client{};
-  bool client_known = false;
-  // Due time -> datagram; equal times keep their order of arrival.
-  std::multimap<int64_t, pending> queue;
-  // One generator per direction (0 towards the server, 1 towards the client).
-  std::mt19937_64 random[2] = {std::mt19937_64(impairment_.seed), std::mt19937_64(impairment_.seed ^ 0x9E3779B97F4A7C15ULL)};
+  direction towards_server(back_, impairment_.seed);
+  towards_server.to = server;
+  towards_server.to_known = true;
+  // Its destination is known once a client has been heard from.
+  direction towards_client(front_, impairment_.seed ^ 0x9E3779B97F4A7C15ULL);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   // When a datagram of that direction is due; -1 when the path loses it.
-  const auto due_after = [&](int direction) -> int64_t {
-    std::mt19937_64& r = random[direction];
+  const auto due_after = [&](direction& d) -> int64_t {
+    std::mt19937_64& r = d.random;
     if (impairment_.loss > 0 && chance(r) < impairment_.loss) {
       ++lost_;
       return -1;
@@ -117,23 +163,12 @@
   bool head_dropped = false;
   while (running_.load()) {
     const int64_t now = steady_us();
-    // Datagrams for the client are taken off the queue uncounted while no client has been heard
-    // from.
-    while (!queue.empty() && queue.begin()->first <= now) {
-      const pending& p = queue.begin()->second;
-      if (p.to_server) {
-        ::sendto(back_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-        ++to_server_;
-      } else if (client_known) {
-        ::sendto(front_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
-        ++to_client_;
-      }
-      queue.erase(queue.begin());
-    }
-    // A due time already past clamps to 0, so ppoll returns at once.
-    const int64_t wait_us = queue.empty() ? kIdleWaitUs : std::min(kIdleWaitUs, queue.begin()->first - now);
-    pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-    const timespec wait{0, static_cast<long>(std::max<int64_t>(wait_us, 0)) * 1000};
+    forward_due(towards_server, now, to_server_, lost_);
+    forward_due(towards_client, now, to_client_, lost_);
+    const int64_t wait_us = std::min(wait_us_for(towards_server, now), wait_us_for(towards_client, now));
+    // Each socket receives from one side and sends what the other direction brings to that side.
+    pollfd fds[2] = {{front_, poll_events(towards_client), 0}, {back_, poll_events(towards_server), 0}};
+    const timespec wait{0, static_cast<long>(wait_us) * 1000};
     if (::ppoll(fds, 2, &wait, nullptr) <= 0) continue;
     for (;;) {
       sockaddr_in from{};
@@ -142,23 +177,23 @@
       // client that answers go to.
       const ssize_t n = ::recvfrom(front_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0) break;
-      client = from;
-      client_known = true;
+      towards_client.to = from;
+      towards_client.to_known = true;
       // The head drop takes no draw from the generator and counts as lost.
       if (impairment_.drop_first_data_to_server && !head_dropped && is_data(buffer.data(), n)) {
         head_dropped = true;
         ++lost_;
         continue;
       }
-      const int64_t due = due_after(0);
-      if (due >= 0) queue.emplace(due, pending{true, {buffer.begin(), buffer.begin() + n}});
+      const int64_t due = due_after(towards_server);
+      if (due >= 0) towards_server.queue.emplace(due, std::vector<unsigned char>(buffer.begin(), buffer.begin() + n));
     }
     for (;;) {
       // Everything arriving on back_ is taken as the server's answer; its sender is not checked.
       const ssize_t n = ::recv(back_, buffer.data(), buffer.size(), 0);
       if (n < 0) break;
-      const int64_t due = due_after(1);
-      if (due >= 0) queue.emplace(due, pending{false, {buffer.begin(), buffer.begin() + n}});
+      const int64_t due = due_after(towards_client);
+      if (due >= 0) towards_client.queue.emplace(due, std::vector<unsigned char>(buffer.begin(), buffer.begin() + n));
     }
   }
 }
